On displays scaled above 100 percent, the transmitter and receiver pictures in the editor's top strip look blurred, although their sources are SVG drawings. They should be rendered at the display's real resolution when the editor is created, and keep their present size in the layout.

SvgPixmap creates its pixmap with `QPixmap pm(size)` and never sets a device pixel ratio, so the ratio stays 1. BuildTopPanel passes 24 by 32 and 32 by 32, and those are the only pixels the pictures ever have. On a display with ratio 2, the transmitter label covers 48 by 64 screen pixels, so Qt has to enlarge a 24 by 32 raster to fill it. The vector drawing loses its detail in SvgPixmap, before the label receives it.

I pass the frame's `devicePixelRatioF()` into SvgPixmap, allocate `size * ratio` pixels and tag the result with the same ratio. Simply asking for larger sizes in BuildTopPanel would make the pictures take more room in the strip, because an untagged pixmap counts one pixel as one layout unit. The application-wide ratio would be another source, but it is the highest of all screens, so on a mixed setup the pictures could be scaled down on the coarser screen. The frame's own ratio matches the screen it is probably going to open on.

The order inside SvgPixmap matters. `svg.render(&p)` without bounds fills the whole paint device, so I keep the ratio at 1 while drawing and set it afterwards. Setting it first would also scale the painter, and the picture could then overrun the pixmap. The painter has to be ended before the ratio changes, since the pixmap should not be altered while it is being painted on.

With ratio 2, the transmitter pixmap goes from 24 by 32 to 48 by 64 pixels and still shows as 24 by 32 units. With ratio 1.5, the receiver goes from 32 by 32 to 48 by 48. With ratio 1, both keep the pixel sizes they have now. A fractional ratio can round the pixel count, which shifts the shown size by less than one unit. A frame later moved to a screen with another ratio keeps the pixmaps it was built with, and Qt scales them as it does today. A test run at scale factor 2 should check both the pixel size and the device pixel ratio of each label's pixmap.

@@ -43,20 +43,24 @@
     return Named(new QPushButton(caption, parent), name);
 }
 
-// Draws the SVG at path onto a pixmap of exactly size pixels, so the picture is scaled to that
-// box. The pixmap is filled transparent first so that parts the drawing leaves uncovered stay
-// see-through.
-QPixmap SvgPixmap(const QString& path, QSize size)
+// Draws the SVG at path onto a pixmap that takes size in the layout, so the picture is scaled to
+// that box. ratio is the number of screen pixels per layout unit; the pixmap holds size times
+// ratio pixels, so the drawing stays sharp on a scaled display. The pixmap is filled transparent
+// first so that parts the drawing leaves uncovered stay see-through.
+QPixmap SvgPixmap(const QString& path, QSize size, qreal ratio)
 {
     // The function-local static is initialised once, on the first call, so the resources are
     // registered before any renderer opens a ":/editors/" path and never again afterwards.
     static const bool once = (InitEditorResources(), true);
     Q_UNUSED(once);
-    QPixmap pm(size);
+    QPixmap pm(size * ratio);
     pm.fill(Qt::transparent);
     QSvgRenderer svg(path);
     QPainter p(&pm);
     svg.render(&p);
+    // The ratio is set after the drawing, which fills the pixmap in its own pixels.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -153,10 +157,12 @@
     Save1 = Button(Top_Pnl1, "Save1", QStringLiteral("Save"));
     EEPROM_Btn = Button(Top_Pnl1, "EEPROM_Btn", QStringLiteral("EEPROM"));
     Transmitter_Img = Label(Top_Pnl1, QString(), "Transmitter_Img");
-    // The transmitter picture is 24 by 32 pixels and the receiver picture 32 by 32.
-    Transmitter_Img->setPixmap(SvgPixmap(QStringLiteral(":/editors/transmitter.svg"), QSize(24, 32)));
+    // The transmitter picture takes 24 by 32 layout units and the receiver picture 32 by 32, both
+    // rendered at the pixel ratio of the frame's screen.
+    const qreal ratio = devicePixelRatioF();
+    Transmitter_Img->setPixmap(SvgPixmap(QStringLiteral(":/editors/transmitter.svg"), QSize(24, 32), ratio));
     Receiver_Img = Label(Top_Pnl1, QString(), "Receiver_Img");
-    Receiver_Img->setPixmap(SvgPixmap(QStringLiteral(":/editors/receiver.svg"), QSize(32, 32)));
+    Receiver_Img->setPixmap(SvgPixmap(QStringLiteral(":/editors/receiver.svg"), QSize(32, 32), ratio));
     // A QLabel has no click signal, so the pictures send their events through this form's
     // eventFilter.
     Transmitter_Img->installEventFilter(this);
